In the Properties dialog, the "Other Max/Min Values" edits take only what is typed into them. To move an end of the colour scale by one listed value, the user has to retype the number or leave the edit for the drop-down list, and a choice there is stored at once. The Up and Down keys should step the number in either edit to the next higher or lower value that its list offers, also from a number between two entries. A stepped number should wait for OK, as a typed one does. A tooltip should mention the keys.

The constructor creates `maximumEdit_` and `minimumEdit_` as bare edits and gives them no behaviour of their own. The two lists next to them hold a sensible ladder of scale ends, but a user whose cursor is in an edit cannot use that ladder from there. The comment at the top of the anonymous namespace also says that a choice in a list goes to the settings at once, while typed ends wait for `accept`. So the quick way to pick a listed value is also the one that cannot be abandoned, and the cautious way needs the number typed in full.

I want the arrow keys to cover the middle ground: they walk the same values, but only change the text of the edit. Because the step writes nothing but the text, it behaves exactly like typing. The settings and the dialog's `maximum` and `minimum` stay as they are until `accept` reads the edits.

The values should come from `CProperties::kScaleValues`, which I know to hold fifteen positive magnitudes from 0.005 to 10. A second table in this file would be one more thing to keep in order. Since the table has magnitudes only, the stepper for the minimum needs a sign of -1, and the one for the maximum needs +1.

With a negative sign the ascending table becomes a descending one, so moving one position up or down the array would mean opposite things in the two edits. I prefer to define the keys by value: Up always gives the nearest listed end above the current number, and Down the nearest one below. A small function, `NextScaleEnd`, scans all signed entries and keeps the closest one on the wanted side. It needs no position and does not care about the order of the table, and fifteen comparisons per key press cost nothing.

Starting from the number in the edit, and not from the current entry of the list, matters because the two can differ. The edits exist for values outside the list, so a typed 3.2 must work as a starting point. Today Up and Down leave that 3.2 in place. With the stepper, Up gives 4 and Down gives 3. In the minimum edit, -3 becomes -2 on Up and -4 on Down, which are the neighbours by value.

The ends of the ladder need a decision. From 10 in the maximum edit there is no higher entry, so `NextScaleEnd` returns an empty optional and the text stays, without wrapping round to 0.005. A typed 12 also stays on Up, while Down brings it to 10. The key press is still consumed in these cases, so that holding the key down has no other effect once the last entry is reached.

Exact entries need care with floating point. The table holds `float` values, and a text such as "0.05" parsed as `double` would differ slightly from `0.05f`, so a step could land on the same entry again. I therefore parse with `toFloat`, which gives the same `float` as the table, and the strict comparison moves on to 0.25 as expected. For output I use `platform::ShowNumber`, whose default precision of 6 digits is meant for float edits and prints these entries cleanly.

For reading, `platform::ReadFloat` is the wrong tool, because it shows a prompt when the text is not a number, and a message box on an arrow key would be a nuisance. With `toFloat` and its success flag, an empty edit or a text like "abc" is simply left alone, and the event passes on untouched. The prompt still belongs to OK, and the existing dialog tests that expect "Please enter a number." for such texts are about that moment, so they should not be affected.

To receive the keys I choose an event filter in a small `QObject` subclass local to this file. Overriding something in `CProperties` would need a new declaration in its header, and a `QLineEdit` subclass would bypass `platform::Edit`, which places the control and gives it its id. The filter is a child of its edit, so it is destroyed together with it. It reacts to plain Up and Down, also from the keypad, and leaves combinations with Shift, Ctrl or Alt alone. The tooltip goes on in the same place, because nothing else in the dialog would tell a user about the keys.

Two comments have to follow: the overview, which speaks only of typed ends waiting for `accept`, and the one on `ShowMembers`, since a stepped number gives way to its member just as a typed one does. A test should send Up and Down to both edits and pin 3.2 going to 4 and 3, -3 going to -2 and -4, 10 staying put on Up, and "abc" staying unchanged. It should also check that the settings keep their scale ends after a step and take the new one only after `accept`.

@@ -3,9 +3,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ApplicationSettings.h"
 #include "display/DialogParts.h"
@@ -20,9 +23,9 @@
 
 // Shows the matrix defaults of ApplicationSettings in a dialog and writes the changed ones back.
 // The constructor loads the stored scale ends into maximum and minimum, and ShowMembers puts those
-// into the two edits. A choice in a list goes to the settings and the edits at once, while typed
-// ends, the square size and the check boxes wait for accept. What accept stores as the scale comes
-// from the edits, not from the position of the lists.
+// into the two edits. A choice in a list goes to the settings and the edits at once, while ends
+// typed or stepped to with the arrow keys, the square size and the check boxes wait for accept.
+// What accept stores as the scale comes from the edits, not from the position of the lists.
 constexpr int kSmallestSquare = 10;
 constexpr int kLargestSquare = 40;
 
@@ -52,6 +55,54 @@
     return flag != 0 ? Qt::Checked : Qt::Unchecked;
 }
 
+// The listed scale end nearest to `from` above it (upwards) or below it, or nothing past the last
+// one. The sign is that of the list, so with -1 the end above -3 is -2 and the end below it -4.
+std::optional<float> NextScaleEnd(float from, float sign, bool upwards)
+{
+    std::optional<float> next;
+    for (const float value : CProperties::kScaleValues) {
+        const float end = sign * value;
+        if (upwards ? end <= from : end >= from)
+            continue;
+        if (!next || (upwards ? end < *next : end > *next))
+            next = end;
+    }
+    return next;
+}
+
+// Lets the Up and Down keys step the number in a scale edit through the listed ends. Only the text
+// changes, as if the number had been typed. The edit owns its stepper.
+class ScaleStepper final : public QObject {
+public:
+    ScaleStepper(QLineEdit* edit, float sign) : QObject(edit), edit_(edit), sign_(sign)
+    {
+        edit_->installEventFilter(this);
+        edit_->setToolTip(QStringLiteral("Up and Down step through the listed values"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool upwards = press->key() == Qt::Key_Up;
+        // Read as float, "0.05" equals its table entry and the step moves on from it. A text that
+        // is no number stays as it is, without a prompt.
+        bool isNumber = false;
+        const float current = edit_->text().toFloat(&isNumber);
+        if (!plain || !isNumber || (!upwards && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        if (const std::optional<float> next = NextScaleEnd(current, sign_, upwards))
+            platform::ShowNumber(edit_, *next);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    float sign_;
+};
+
 }  // namespace
 
 CProperties::CProperties(ApplicationSettings& settings, QWidget* parent)
@@ -66,6 +117,8 @@
     platform::Label(this, units, "Other Max/Min Values ", 121, 5, 74, 8);
     maximumEdit_ = platform::Edit(this, units, 1008, 136, 20, 40, 14);
     minimumEdit_ = platform::Edit(this, units, 1009, 136, 45, 40, 14);
+    new ScaleStepper(maximumEdit_, 1.0f);
+    new ScaleStepper(minimumEdit_, -1.0f);
     autoScale_ = platform::Check(this, units, 1024, "Max/Min chosen automatically", 76, 70, 112, 10);
     platform::Label(this, units, "Square", 76, 90, 24, 8);
     squareList_ = DropDownList(this, units, 1013, SquareTexts(), 76, 105, 55, 64);
@@ -94,8 +147,8 @@
     connect(minimumList_, &QComboBox::activated, this, &CProperties::ChooseMinimum);
 }
 
-// Both edits are rewritten, so a number typed but not yet accepted in either one gives way to its
-// member.
+// Both edits are rewritten, so a number typed or stepped to but not yet accepted in either one
+// gives way to its member.
 void CProperties::ShowMembers()
 {
     platform::ShowNumber(maximumEdit_, maximum);
